The get_index_id benchmark sets a framed cursor call against one peer, a virtual call under an uncontended std::mutex. A cursor operation of the server also runs under a thread deadline, and that peer has no counterpart for it. When ours is slower than the peer, nobody can tell how much of the gap any frame with a deadline would pay and how much is our own overhead. Please add a second peer, get_index_id/peer:virtual_call_std_mutex_deadline, which also sets and restores a per-thread deadline, with the same timeout that ours uses. The two existing benchmark names must stay.

The header comment states the comparison as it stands: GetIndexID of a scripted worker cursor through the server base cursor's frame, against a virtual call and an uncontended std::mutex taken and released. Two benchmarks are registered for it, get_index_id/ours and get_index_id/peer:virtual_call_std_mutex. The comment calls the peer what the frame at least must do, and that claim is too modest. Each public cursor operation of the server base cursor is a read-only guard, a thread deadline, the session lock, the worker and the unlock. The deadline is part of the contract, yet the peer has nothing that stands for it.

This matters because of what a deadline costs. To set one, code has to know the current time, so the frame probably reads a clock on every call. Next to an uncontended mutex and a worker that answers at once, a clock read is not small. As long as the only peer leaves it out, the difference between ours and the peer mixes two things: a cost that any frame with a deadline pays, and the overhead of our particular frame. Only the second is worth working on.

I could put the deadline into the existing peer, but then get_index_id/peer:virtual_call_std_mutex would measure something its name does not say, and its figures would no longer compare with earlier ones. A separate peer keeps the old floor and adds a second step above it. The distance between the two peers is then roughly the price of the deadline, and the distance from the second peer to ours is what remains to be explained. I also don't want to call the engine's own deadline code from the peer. A peer is useful because it is plain standard C++ and does not move when the engine changes.

The deadline step becomes a small scope class, PeerDeadline. Its constructor keeps the thread's current value of peerUntil, reads std::chrono::steady_clock once, and stores that time in milliseconds plus the timeout. Its destructor puts the kept value back. Milliseconds in an int64_t fit the engine's side, where the filter time limit is given in milliseconds and its end is held in an int64_t. Restoring the previous value is something I infer for the real frame: a nested operation should not leave its own deadline behind, so the frame probably does this too, but that still has to be checked against its implementation.

The order follows the contract. Read-only refusals come before the deadline and the lock, and the deadline comes before the lock, so the new peer builds its PeerDeadline first and then takes the mutex. The scope closes after the unlock, so the old deadline returns last. The peer never compares the clock with the deadline. I leave that out on purpose, because a test during the call would need another clock read, and I don't know that the frame makes one for an operation this short. The header comment therefore says only that a deadline is set and put back.

The optimiser needs some care. peerUntil is a thread_local in an unnamed namespace and nothing in the peer reads it as a deadline, so a compiler could find the computed value useless. Passing it to benchmark::DoNotOptimize right after the assignment forces the value to be produced. The virtual call and the id get the same treatment in the new loop, so the new peer does not win by dropping work.

The timeout is the other thing to settle. FrameOurs writes 10000 three times: for the session, for the database and for the cursor. A fourth copy in the peer could drift away from them, so I name the value kTimeout and use it in all four places. Its type is uint32_t, which is what the base cursor's constructor takes for its timeout. nxCreateServerObject forwards its arguments, so a named constant passes through it as well as the literal does. The engine side still gets 10000 in each place.

As an example, take a thread whose peerUntil is 0 while the steady clock stands at 5000000 ms. Today no peer does anything with that time. In the new peer, peerUntil becomes 5010000 for the length of the locked call and is 0 again when the scope ends. If an outer scope had already set 5002000, the inner one would also use 5010000 and then return to 5002000. It doesn't take the earlier of the two, which is enough here because the loop never nests.

There is no pass or fail value to pin down in a timing program, but a check of the registered names is worthwhile: the two present names must still be there, with the new one after them. Anything that pairs ours with a single peer by the peer: prefix would now find two, so scripts that read the output should be checked for that. The header comment also has to change, since it speaks of one comparison only.

@@ -1,9 +1,13 @@
 // One cursor operation through the server base cursor's frame: GetIndexID
 // of a scripted worker cursor (its worker answers at once) on a started
-// in-process engine, against what the frame at least must do: a virtual
-// call and an uncontended std::mutex taken and released.
+// in-process engine, against two peers. The first is a virtual call and an
+// uncontended std::mutex taken and released. The second also sets a
+// deadline for the thread before the lock and puts the previous one back
+// after the unlock, as every operation with a timeout has to; the gap
+// between the peers is the price of that step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "dictionary/data_dictionary.h"
@@ -18,6 +22,9 @@
 
 using namespace revurov;
 
+// The timeout in ms of ours and of the peer with a deadline.
+constexpr uint32_t kTimeout = 10000;
+
 void FrameOurs(benchmark::State& state) {
   nxServerStartup();
   auto* engine = new TnxServerEngine(nullptr);
@@ -25,15 +32,15 @@
   engine->SetTempStoreSize(0);
   engine->SetActive(true);
   TnxAbstractServerObject* session = nullptr;
-  engine->SessionOpen(session, u"bench", u"", u"", 10000);
+  engine->SessionOpen(session, u"bench", u"", u"", kTimeout);
   TnxAbstractDatabase* database = nullptr;
   static_cast<TnxServerSession*>(session)->DatabaseOpen(database, u"Path", u"#bench", nullptr, omReadWrite,
-                                                         smShared, 10000);
+                                                         smShared, kTimeout);
   {
     TnxDataDictionary dict;
     dict.FieldsDescriptor().AddField(u"Value", u"", nxtInt32, 0, 0, false);
     auto* scripted = nxCreateServerObject<testing::ScriptedWorkerCursor>(static_cast<TnxServerDatabase*>(database),
-                                                                         10000, omReadWrite, &dict)
+                                                                         kTimeout, omReadWrite, &dict)
                          .release();
     scripted->Recording = false;
     TnxAbstractCursor* cursor = scripted;
@@ -72,8 +79,45 @@
   }
 }
 
+// The peer's deadline of the calling thread (steady clock, ms); 0 none.
+thread_local int64_t peerUntil = 0;
+
+// Sets the thread's deadline for a scope and puts the previous one back.
+class PeerDeadline {
+public:
+  explicit PeerDeadline(uint32_t aTimeout) : pdPrevious(peerUntil) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    peerUntil = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + aTimeout;
+    benchmark::DoNotOptimize(peerUntil);
+  }
+  ~PeerDeadline() { peerUntil = pdPrevious; }
+  PeerDeadline(const PeerDeadline&) = delete;
+  PeerDeadline& operator=(const PeerDeadline&) = delete;
+
+private:
+  int64_t pdPrevious;
+};
+
+void FrameDeadlinePeer(benchmark::State& state) {
+  Peer peer;
+  Peer* target = &peer;
+  benchmark::DoNotOptimize(target);
+  std::mutex mutex;
+  for (auto _ : state) {
+    int32_t id = 0;
+    {
+      PeerDeadline deadline(kTimeout);
+      mutex.lock();
+      benchmark::DoNotOptimize(target->GetIndexID(id));
+      mutex.unlock();
+    }
+    benchmark::DoNotOptimize(id);
+  }
+}
+
 BENCHMARK(FrameOurs)->Name("get_index_id/ours");
 BENCHMARK(FramePeer)->Name("get_index_id/peer:virtual_call_std_mutex");
+BENCHMARK(FrameDeadlinePeer)->Name("get_index_id/peer:virtual_call_std_mutex_deadline");
 
 }  // namespace
 
